For a kept account, the enabled dataclasses are compared by membership, but the list under `kAccountProvisionedDataclasses` is compared like an ordinary property. If that list is merely stored in another order, every enabled dataclass counts as concerned, and its notifiers run although the account may use exactly what it could before.

Provisioned dataclasses should count as changed only when their meaning changes. Order, repeated entries and entries that are not strings should not matter, and a value that is not an array should count as missing. A missing list must stay different from an empty one. A real change should still concern all enabled dataclasses.

`dataclassesConcernedByChange` decides whose notifiers a change concerns. For a kept account it first collects the dataclasses that were switched off or on, through the two `addDifference` calls. It then adds all of `after` when `differInComparedKeys` finds that some other property changed. The second step is the expensive one for the rest of the program, because a single differing property concerns every enabled dataclass.

Which properties take part in that second step is decided by `isCompared`. It leaves out the enabled dataclasses, the children and the active flag. The key `kAccountProvisionedDataclasses` is not among these exceptions, so its array is treated like a name or a host. `differInComparedKeys` presumably compares with the `operator==` of `Value`, which is equality by content, and two arrays with the same elements in a different order are then different values.

That is stricter than what the list means. The vocabulary describes it as the dataclasses that the account may use, which is a set, just like the enabled dataclasses. `addDifference` already treats the enabled ones as a set: it asks only whether a member is missing on the other side, so a reordered enabled list produces no difference. Two lists of the same nature in one record should not follow different rules.

Take an account whose enabled dataclasses are [Mail, Calendar] on both sides, with no other change, and whose provisioned list goes from [Mail, Calendar, Notes] to [Notes, Mail, Calendar]. At present both `addDifference` calls add nothing, but the reordered array counts as a changed property, so the result is [Mail, Calendar]. With the new comparison the two provisioned lists have the same three members and the result is empty. If the list instead goes from [Mail, Calendar] to [Mail, Calendar, Notes], the sizes 2 and 3 differ, and the result is [Mail, Calendar] both now and afterwards.

The simplest way is to give the provisioned list the treatment that the enabled one already has: take it out of the generic comparison and compare it on its own. The alternative is a special case for one key inside the loop over the properties. That would handle two arrays well, but it would not handle a key that exists on one side only, because the comparison of `comparedKeys(a)` with `comparedKeys(b)` would still see one key more. Once `isCompared` rejects the key, neither the loop nor the count has to know about it.

The comparison itself belongs in `Dataclasses`, which already holds both an ordered list and a hashed set. Each member is in the list once, so two objects have the same members exactly when their lists are equally long and every member of one is in the other. `hasSameMembers` therefore needs one pass with hashed look-ups. This matters because a stored list may be long, and comparing every entry with every other would make the cost quadratic. Sorting copies of both lists would also work, but it would repeat what the set already provides.

Reading a stored array into `Dataclasses` is currently tied to the enabled key inside `enabledDataclasses`. I move the loop into `listedDataclasses`, which takes the array, and leave `enabledDataclasses` with the look-up of its own key. Its behaviour stays the same: null properties, a missing key or a value that is not an array still give an empty set, and entries that are not strings are still skipped. The provisioned list gets the same reading, so [Mail, Mail, 7] and [Mail] count as equal there too.

A missing provisioned list needs care. According to the vocabulary, an absent list means that the account may use all supported dataclasses, whereas an empty array allows none. If I reused the rule of `enabledDataclasses`, where a missing key becomes an empty set, going from no list to [] would look like no change and would hide a real restriction. `differInProvisionedDataclasses` therefore looks at the two arrays before it builds any set: when exactly one of them is null, the account did change.

The vocabulary also says that a value of another kind counts as absent. Consequently a string stored under the provisioned key is equivalent to no key at all, and a move between these two no longer concerns anything. Both arrays are null in that case, and `listA != listB` is then false. The same expression is true when only one of them is null, so it covers both outcomes.

In most updates the provisioned list probably does not change at all, so I compare the two stored values directly first and return at once when they are equal. That avoids building two hash sets for the ordinary kept account. It also covers the case where both keys are missing, since the look-up then gives the null value on both sides. The call sits behind `original && !after.empty()`, as the generic comparison does, so it runs only when both records exist: `after` can have members only if `current` is not null.

The signature stays as it is, so the notification code that passes a change type with the original and current properties needs no adjustment. Tests should pin down that a reordered provisioned list and one with a repeated entry give an empty result when nothing else changed. They should also check that an added or removed member still gives all enabled dataclasses, and that a missing list and an empty one still differ in both directions. One more case should combine a reordered list with a changed display name, to show that the other properties still count.

@@ -32,6 +32,14 @@
       if (!without._members.contains(dataclass.view())) add(dataclass);
     }
   }
+  // Whether both have the same members, in whatever order. Each member is in its list once, so
+  // equal sizes rule out further members in `other`.
+  bool hasSameMembers(const Dataclasses& other) const {
+    return _list.size() == other._list.size() &&
+        std::all_of(_list.begin(), _list.end(), [&other](const String& dataclass) {
+          return other._members.contains(dataclass.view());
+        });
+  }
   bool empty() const { return _list.empty(); }
   // Moves the list out, which leaves this object without its members.
   std::vector<String> list() && { return std::move(_list); }
@@ -41,22 +49,28 @@
   std::unordered_set<std::string_view, KeyedStringHash> _members;  // the list's own texts
 };
 
+// The dataclasses that a stored list names; none for null. Entries that are not strings are
+// skipped.
+Dataclasses listedDataclasses(const ArrayRef& stored) {
+  Dataclasses listed;
+  if (!stored) return listed;
+  for (const Value& dataclass : *stored) {
+    if (const String name = dataclass.string()) listed.add(name);
+  }
+  return listed;
+}
+
 Dataclasses enabledDataclasses(const DictionaryRef& properties) {
-  Dataclasses enabled;
-  // Null properties, or a missing or non-array key, give an empty set. Entries that are not
-  // strings are skipped.
+  // Null properties, or a missing or non-array key, give an empty set.
   const ArrayRef stored = properties ? (*properties)[kAccountEnabledDataclasses].array() : nullptr;
-  if (!stored) return enabled;
-  for (const Value& dataclass : *stored) {
-    if (const String name = dataclass.string()) enabled.add(name);
-  }
-  return enabled;
+  return listedDataclasses(stored);
 }
 
 bool isCompared(std::string_view key) {
-  // The enabled dataclasses are compared separately, so they, the children and the active flag are
-  // left out here.
-  return kAccountEnabledDataclasses != key && kAccountChildAccounts != key && key != "IsActive";
+  // The enabled and the provisioned dataclasses are compared separately, so they, the children and
+  // the active flag are left out here.
+  return kAccountEnabledDataclasses != key && kAccountProvisionedDataclasses != key &&
+      kAccountChildAccounts != key && key != "IsActive";
 }
 
 std::size_t comparedKeys(const Dictionary& properties) {
@@ -77,6 +91,21 @@
   return comparedKeys(a) != comparedKeys(b);
 }
 
+// Whether the accounts may use different dataclasses. The order of the stored lists, repeated
+// entries and entries that are not strings make no difference.
+bool differInProvisionedDataclasses(const Dictionary& a, const Dictionary& b) {
+  const Value& storedInA = a[kAccountProvisionedDataclasses];
+  const Value& storedInB = b[kAccountProvisionedDataclasses];
+  // The usual case, which needs no sets. Two missing lists are equal here too.
+  if (storedInA == storedInB) return false;
+  const ArrayRef listA = storedInA.array();
+  const ArrayRef listB = storedInB.array();
+  // A missing or non-array list stands for all supported dataclasses, which is not what an empty
+  // list says. So one null differs from any list, and two nulls are the same.
+  if (!listA || !listB) return listA != listB;
+  return !listedDataclasses(listA).hasSameMembers(listedDataclasses(listB));
+}
+
 }  // namespace
 
 std::vector<String> dataclassesConcernedByChange(AccountChange change,
@@ -95,7 +124,11 @@
   concerned.addDifference(before, after);
   concerned.addDifference(after, before);
   // Without original properties all that is enabled now was switched on.
-  if (original && !after.empty() && differInComparedKeys(*original, *current)) concerned.add(after);
+  if (original && !after.empty() &&
+      (differInComparedKeys(*original, *current) ||
+       differInProvisionedDataclasses(*original, *current))) {
+    concerned.add(after);
+  }
   return std::move(concerned).list();
 }
 
